When an SDL call fails while the ad banner is painted, nothing says so. The banner can lose its fills or words, or a part can come out in whatever colour the renderer had before. If the caller's blend mode cannot be read, the renderer is still told to use no blending afterwards. We want the log to name the first painting step that failed, with SDL's own message, and a lasting failure must not repeat that line every frame. A part whose colour cannot be set should be left out, and an unreadable blend mode should leave the renderer untouched.

The painting code calls SDL directly and drops the return values. `fill` calls `SDL_SetRenderDrawColor` and then `SDL_RenderFillRect`, `copy` calls `SDL_RenderCopy`, and `drawAdBanner` reads, sets and restores the draw blend mode. Each of these functions returns a negative number on failure and leaves a text for `SDL_GetError`. None of that is looked at, so a banner with a missing part gives no clue about which call refused or why.

Two of these ignored results also lead to wrong behaviour. In `fill`, the rectangle is painted even when its colour was not accepted, so it takes the colour the renderer held before. In `drawAdBanner`, `previous` starts as `SDL_BLENDMODE_NONE`. If `SDL_GetRenderDrawBlendMode` fails, the last call passes that initial value as if it were the caller's mode.

A concrete input shows the first problem. Take a strip 320 wide and 50 high, so `line` is `max(1, 50 / 40)`, which is 1. Suppose the renderer's colour is white and setting the border colour fails, while the later calls work. Today the whole 320 x 50 rectangle is filled white, and the inner 318 x 48 fill then covers all but a white edge of 1 pixel, with nothing in the log. With the check, the border fill is skipped, the inner fill is still painted, and the log gets "Ad banner: could not set the colour of the border: " followed by SDL's text.

The second example is the blend mode. Suppose the caller uses `SDL_BLENDMODE_BLEND` and the read fails. Today `previous` stays `SDL_BLENDMODE_NONE`, and both later set calls ask for no blending, so if they succeed the caller's blending is lost. I stop right after the failed read instead, before touching the renderer, and log "Ad banner: could not read the blend mode: " with the SDL text. Painting without knowing what to restore would trade a missing banner for a disturbed renderer, and a renderer that cannot even report its mode is unlikely to paint anything useful.

I collect failures in a small `PaintErrors` object that lives for one painting. Its `check` takes the SDL result, an action and the part concerned, and it returns whether the call succeeded. It copies the SDL message into a `std::string` immediately, because SDL keeps one current error text and a later failing call can overwrite it. The string is built only on failure, so a successful frame does no string formatting.

Only the first failure of a painting is kept. If the renderer is broken, the calls that follow will probably fail for the same reason, and a line for each of them would bury the useful one. The cost is that an independent second failure stays hidden until the first is cured, which I accept because the first one is where somebody would start looking anyway.

Logging straight from `fill` and `copy` would be simpler, but the banner is painted again and again while it is shown, so a lasting fault would flood the log. `report` therefore remembers the error of the previous painting and logs only when the new one is non-empty and different. A painting without errors clears the memory, so a fault that goes away and returns is logged again. I compare the whole text, so a changed SDL message for the same step also counts as news.

Returning a status from `drawAdBanner` is the other obvious route. The screenshot code and the SDL backend both call it as a plain statement with a renderer, a width and a height, and the banner is decoration on top of the game, so there is little either could do with a failure. The signature stays `void` with the same parameters. Throwing would be worse still, since a fault in an ad strip should not interrupt a frame.

For the output I use `SDL_LogError`, which comes with the SDL header this code already depends on. The category matters: SDL's application category lets errors through by default, whereas the render category can be limited to critical messages, depending on the SDL version. I therefore choose `SDL_LOG_CATEGORY_APPLICATION`, even though render sounds closer, because a line that is filtered out by default would defeat the purpose.

Most failures after the blend mode has been read do not stop the painting. If switching off blending fails, the fills still go ahead, and if one part fails, the others are still attempted. The caller's mode is put back at the end in every one of those cases, and the result of that call is checked too. A null texture in `copy` is still skipped without an entry, because `TextTexture` documents it as the normal outcome when no font can be opened, and the banner is meant to cope with that.

The remembered text in `report` is a function-local static, shared by everything that paints a banner. SDL rendering belongs on one thread, so I do not add a lock. If a failing window painting and a successful screenshot painting alternate, the failure is logged again after the screenshot, which is harmless. If two renderers fail with different messages in turn, each painting is logged, but that is a rare situation and both messages are then worth having.

A test should first pin down that a healthy software renderer produces the same pixels as before, logs nothing and gets its blend mode back. For the failure side, `SDL_LogSetOutputFunction` can capture the lines. A renderer that has already been destroyed is not a safe way to provoke errors, so a stubbed SDL call is probably needed. With a failing fill of the badge, two paintings in a row should give exactly one line containing "fill the badge", and a good painting followed by another failing one should give a second line.

@@ -2,13 +2,15 @@
  * Paints the banner back to front with plain SDL fills and cached text textures. bannerRect turns
  * the service's size and position into a pixel rectangle, and the border, badge and caption take
  * their sizes from that rectangle's height. The words come from TextRenderer, so when no font
- * opens the strip and badge are still filled and just the words are left out.
+ * opens the strip and badge are still filled and just the words are left out. When an SDL call
+ * fails, the first failure of the painting is logged, once for as long as it stays the same.
  */
 #include "engine/sdl/services/AdBannerDrawer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/render/Screen.h"
 #include "engine/sdl/text/TextRenderer.h"
@@ -25,9 +27,44 @@
 constexpr Color32 kBadgeText{31, 35, 38, 255};
 constexpr Color32 kCaption{154, 160, 166, 255};
 
-void fill(SDL_Renderer* pRenderer, const SDL_Rect& pRect, const SDL_Color& pColor) {
-    SDL_SetRenderDrawColor(pRenderer, pColor.r, pColor.g, pColor.b, pColor.a);
-    SDL_RenderFillRect(pRenderer, &pRect);
+// Keeps the first SDL failure of one painting; the ones after it are mostly its consequences.
+class PaintErrors {
+public:
+    // pResult is what the SDL call returned, negative for a failure. True when the call succeeded.
+    bool check(int pResult, const char* pAction, const char* pPart) {
+        if (pResult >= 0) {
+            return true;
+        }
+        if (mFirst.empty()) {
+            // Copied at once, because a later failure replaces SDL's message.
+            mFirst = std::string("could not ") + pAction + " " + pPart + ": " + SDL_GetError();
+        }
+        return false;
+    }
+    // Empty when every call succeeded.
+    const std::string& first() const { return mFirst; }
+
+private:
+    std::string mFirst;
+};
+
+// Logs a painting's error unless the painting before had the same one: the banner is painted every
+// frame, so a lasting failure would flood the log. SDL renders on one thread, hence no lock.
+void report(const std::string& pError) {
+    static std::string last;
+    if (!pError.empty() && pError != last) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Ad banner: %s", pError.c_str());
+    }
+    last = pError;
+}
+
+void fill(SDL_Renderer* pRenderer, const SDL_Rect& pRect, const SDL_Color& pColor, const char* pPart,
+          PaintErrors& pErrors) {
+    // Without its colour the part is left out, as it would be filled in the colour set before.
+    if (pErrors.check(SDL_SetRenderDrawColor(pRenderer, pColor.r, pColor.g, pColor.b, pColor.a),
+                      "set the colour of", pPart)) {
+        pErrors.check(SDL_RenderFillRect(pRenderer, &pRect), "fill", pPart);
+    }
 }
 
 // An anchor between 0 and 1 picks a share of the free space beside the banner. anchor.y counts
@@ -54,10 +91,11 @@
     return texts->render(pRenderer, pText, style);
 }
 
-void copy(SDL_Renderer* pRenderer, const TextTexture& pText, int pX, int pY) {
+void copy(SDL_Renderer* pRenderer, const TextTexture& pText, int pX, int pY, const char* pPart,
+          PaintErrors& pErrors) {
     if (pText.texture != nullptr) {
         const SDL_Rect dst{pX, pY, pText.width, pText.height};
-        SDL_RenderCopy(pRenderer, pText.texture, nullptr, &dst);
+        pErrors.check(SDL_RenderCopy(pRenderer, pText.texture, nullptr, &dst), "copy", pPart);
     }
 }
 
@@ -74,32 +112,39 @@
     }
     // The fills must overwrite rather than blend, and the caller's mode is put back at the end.
     // Text is not affected, as a texture is copied with its own blend mode.
+    PaintErrors errors;
     SDL_BlendMode previous = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(renderer, &previous);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    if (!errors.check(SDL_GetRenderDrawBlendMode(renderer, &previous), "read", "the blend mode")) {
+        // The caller's mode could not be put back, so the renderer is left as it is.
+        report(errors.first());
+        return;
+    }
+    errors.check(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE), "switch off", "blending");
 
     const int line = std::max(1, strip.h / 40);
     // The border is what the smaller inner fill leaves uncovered: a strip 50 high gets a line of 1
     // pixel, one 100 high gets 2.
-    fill(renderer, strip, kBorder);
-    fill(renderer, SDL_Rect{strip.x + line, strip.y + line, strip.w - 2 * line, strip.h - 2 * line}, kStrip);
+    fill(renderer, strip, kBorder, "the border", errors);
+    fill(renderer, SDL_Rect{strip.x + line, strip.y + line, strip.w - 2 * line, strip.h - 2 * line}, kStrip,
+         "the strip", errors);
 
     // The "Ad" badge in the top-left corner, inside the border.
     const int badgeSize = std::max(8, strip.h / 4);
     const TextTexture badgeText = text(renderer, "Ad", badgeSize, kBadgeText);
     const int badgeW = std::max(badgeSize + 4, badgeText.width + 2 * line + 4);
     const int badgeH = std::max(badgeSize, badgeText.height);
-    fill(renderer, SDL_Rect{strip.x + line, strip.y + line, badgeW, badgeH}, kBadge);
+    fill(renderer, SDL_Rect{strip.x + line, strip.y + line, badgeW, badgeH}, kBadge, "the badge", errors);
     copy(renderer, badgeText, strip.x + line + (badgeW - badgeText.width) / 2,
-         strip.y + line + (badgeH - badgeText.height) / 2);
+         strip.y + line + (badgeH - badgeText.height) / 2, "the badge text", errors);
 
     // The badge is already copied at this point, because render may evict and destroy an older
     // texture when the cache is full.
     const TextTexture caption = text(renderer, "Advertisement", std::max(9, strip.h * 3 / 10), kCaption);
     copy(renderer, caption, strip.x + (strip.w - caption.width) / 2,
-         strip.y + (strip.h - caption.height) / 2);
+         strip.y + (strip.h - caption.height) / 2, "the caption", errors);
 
-    SDL_SetRenderDrawBlendMode(renderer, previous);
+    errors.check(SDL_SetRenderDrawBlendMode(renderer, previous), "put back", "the blend mode");
+    report(errors.first());
 }
 
 }  // namespace engine
